The tests for changing comments, deleting, cutting, hash search and registering images stop at the state right after the command. None of them takes the command back, so a command that loses a comment on undo, restores rows in the wrong order or needs several undos would still pass. In these tests, please check that one undo brings back the rows, comments and saved state from before the command, and that redo repeats the result. Where the comment is cancelled, nothing is selected for deletion or the hash is not found, check that there is nothing to undo.

The tests I am about to extend run a command and then look at the list once. The comment test checks the stored text, the selection and the status text. The delete test checks the remaining count and the status text. The cut test checks that only `HC` is left and that the list is modified. Each of them ends its look at the command there, or moves on to the next command.

That leaves out half of what the user relies on. The list is a document with an undo history, and its contract is that everything changed inside one step is taken back together: entries, comments, row order and selection. A command can produce the right rows and still record its change badly, for example as two steps, or without the old comments. The present checks look only at the result, so they would accept that.

These five commands are a good set because together they exercise different kinds of recorded change. Changing a comment replaces text on existing entries. Deleting and cutting remove entries with their rows. A hash search only reorders rows. Registering images adds entries and rows at the end. If undo is wrong for one of these kinds, a test that covers only another kind would not notice.

I want the expectations to be the same everywhere, so I put them in two helpers on `EditCommandsTest`, next to `Comment`. `ExpectUndo` takes the rows expected after undoing, and `ExpectRedo` takes the rows expected after redoing. Both compare through `ListRows`, which pairs each row's hash with its comment from top to bottom. A single comparison therefore covers order, presence and text, and a failure prints the whole list.

One combined helper that undoes and redoes in one go would be shorter to call, but it would hide the moment in between. Some tests need that moment to check the selection the undo restored. With two helpers, a test can put its own check between them, and no optional parameter is needed for the tests that have nothing to say there.

`ExpectUndo` first asserts that `GetUndoCount` is exactly 1. Each of these tests starts from a freshly loaded list and has run one changing command by that point, so any other number means that the command was split or was not recorded. After the undo it expects `CanUndo` to be false and `IsModified` to be false. The second follows because the list was saved before the command and undo returns to that same state.

Both helpers also compare `GetItemCount` with the expected number of rows. `ListRows` reads the model, and a virtual list can show a stale number of rows while the model is right. The check matters most for deletion, where undo has to make the view grow again, possibly from zero rows.

Take the comment test with the answer "c". The rows start as "b", "*a", "b" and "d", and the first three are selected. Today the test ends once the three comments read "c" and the selection is still rows 0 to 2. With the new lines it goes on to undo, expects "b", "*a", "b", "d" with the same three rows selected, then redoes and expects "c", "c", "c", "d". If the command remembered a single old comment for the whole selection, the "*a" in row 1 would expose it.

Take the delete test with rows 1 and 3 clicked. Today it is satisfied when `HA` and `HC` remain and nothing is selected. With the new lines, undo has to put `HB` and `HD` back between and after them, with the comments "b" and "d", and select rows 1 and 3 again. That equals `c.clicked`, because the cases list their rows in ascending order. Appending the entries at the end would fail the comparison.

The cases where nothing happens matter as well. An empty comment answer, a deletion without a selection and a hash that is not found must leave no step behind, or the user would press undo and see nothing change. For those I only check that `CanUndo` is false. The delete case that starts from a modified list fits this too, because being modified is not itself a step.

For cut I also check the step's name, "切り取り", through `GetUndoName`. Cutting has a step name of its own in the list's interface, and this is what distinguishes it from a plain deletion in the undo menu. The test then redoes the cut before it carries on, so the paste that follows still starts from the single `HC` row and the clipboard still holds the two copied lines.

I check the selection after undo for comment changes, deletion and cutting, where the selected rows are what the command works on. For the hash search and image registration I leave that out. Those commands replace the selection with their results, and the old selection is probably cleared around the time the step starts, so whether undo brings it back depends on a detail I would have to check first. After redo, the found row and the two registered rows must be selected again, because redo leaves the selection that the step left.

I call `Undo` and `Redo` on the list rather than sending menu commands. These tests are about what each command records, not about how the undo item is wired, and the list's own functions also bring the view up to date. I pump events after each call, so that the selection read from the toolkit is settled when it is compared.

In the registration test the undo and redo sit before the second registration of the same photo. Undo must leave `HA` and the known entry with "a" and "old name", and redo must bring back "photo.jpeg" and "a.b.png". The existing second registration then also runs against entries that went through undo and redo. If redo restored the rows but the hash could no longer be found, the photo would be added again and the existing checks after it would fail.

@@ -93,6 +93,43 @@
     {
         const std::wstring* comment = m_list->GetModel().FindComment(hash);
         return comment ? *comment : L"(missing)";
+    }
+
+    // Rows top to bottom, each a hash with its comment.
+    using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    Rows ListRows() const
+    {
+        Rows rows;
+        for ( const std::wstring& hash : RowHashes() )
+            rows.emplace_back(hash, Comment(hash));
+        return rows;
+    }
+
+    // Takes back the one changing command run since the saved list was loaded. The command must
+    // have been a single step, and undoing it must give these rows and the saved state.
+    void ExpectUndo(const Rows& before)
+    {
+        const ListDocument& document = m_list->GetDocument();
+        ASSERT_EQ(document.GetUndoCount(), 1u);
+        ASSERT_TRUE(m_list->Undo());
+        PumpEvents(20);
+        EXPECT_EQ(ListRows(), before);
+        // The view must follow the model's row count.
+        EXPECT_EQ(m_list->GetItemCount(), static_cast<int>(before.size()));
+        EXPECT_FALSE(m_list->IsModified());
+        EXPECT_FALSE(document.CanUndo());
+    }
+
+    // Does the command ExpectUndo took back again, which must give these rows.
+    void ExpectRedo(const Rows& after)
+    {
+        ASSERT_TRUE(m_list->Redo());
+        PumpEvents(20);
+        EXPECT_EQ(ListRows(), after);
+        EXPECT_EQ(m_list->GetItemCount(), static_cast<int>(after.size()));
+        EXPECT_TRUE(m_list->IsModified());
+        EXPECT_FALSE(m_list->GetDocument().CanRedo());
     }
 };
 
@@ -192,6 +229,19 @@
     EXPECT_EQ(Comment(HD), L"d");
     EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1, 2}));
     EXPECT_EQ(Status(), wxString(L"4個のハッシュエントリ (3個のアイテムを選択中)"));
+
+    if ( c.stored )
+    {
+        // One undo gives every row its own old comment back, not one comment for all.
+        ExpectUndo({{HA, L"b"}, {HB, L"*a"}, {HC, L"b"}, {HD, L"d"}});
+        EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1, 2}));
+        ExpectRedo({{HA, c.stored}, {HB, c.stored}, {HC, c.stored}, {HD, L"d"}});
+    }
+    else
+    {
+        // A cancelled dialog leaves nothing to undo.
+        EXPECT_FALSE(m_list->GetDocument().CanUndo());
+    }
 }
 
 // "b|a" is stored without reordering. Typing the proposal "*a|b" still changes the list, because
@@ -331,6 +381,20 @@
     EXPECT_TRUE(SelectedRows().empty());
     // With no selection left, the counts text has no selection part.
     EXPECT_EQ(Status(), wxString::Format(L"%d個のハッシュエントリ", static_cast<int>(c.left.size())));
+
+    if ( c.clicked.empty() )
+    {
+        EXPECT_FALSE(m_list->GetDocument().CanUndo());
+    }
+    else
+    {
+        // The deleted rows return to their old places, selected as they were.
+        const Rows after = ListRows();
+        ExpectUndo({{HA, L"a"}, {HB, L"b"}, {HC, L"c"}, {HD, L"d"}});
+        EXPECT_EQ(SelectedRows(), c.clicked);
+        ExpectRedo(after);
+        EXPECT_TRUE(SelectedRows().empty());
+    }
 }
 
 // With nothing selected, delete removes nothing and keeps the saved state. Deleting rows 1 and 3
@@ -396,6 +460,13 @@
     EXPECT_EQ(RowHashes(), (std::vector<std::wstring>{HC}));
     EXPECT_TRUE(m_list->IsModified());
     EXPECT_EQ(Status(), wxString(L"1個のハッシュエントリ"));
+
+    // The cut is one step under its own name. It is redone here, so the paste below starts from
+    // the one row left.
+    EXPECT_EQ(m_list->GetDocument().GetUndoName(), L"切り取り");
+    ExpectUndo({{HA, L"a"}, {HB, L""}, {HC, L"c"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{0, 1}));
+    ExpectRedo({{HC, L"c"}});
 
     // Paste brings them back as new rows at the end, and only they are selected.
     Click({0});
@@ -584,12 +655,18 @@
         EXPECT_EQ(FocusedRow(), 0);
         EXPECT_TRUE(m_list->IsModified());
         EXPECT_EQ(Status(), wxString(L"3個のハッシュエントリ (1個のアイテムを選択中)"));
+
+        // Only the row order changed, and that alone is a step to undo.
+        ExpectUndo({{HA, L"a"}, {HB, L"b"}, {HC, L"c"}});
+        ExpectRedo({{HC, L"c"}, {HA, L"a"}, {HB, L"b"}});
+        EXPECT_EQ(SelectedRows(), (std::vector<long>{0}));
     }
     else
     {
         EXPECT_EQ(RowHashes(), (std::vector<std::wstring>{HA, HB, HC}));
         // A hash that is not found clears the selection but leaves the order and the saved state
-        // alone.
+        // alone, so there is nothing to undo.
+        EXPECT_FALSE(m_list->GetDocument().CanUndo());
         EXPECT_TRUE(SelectedRows().empty());
         EXPECT_FALSE(m_list->IsModified());
     }
@@ -668,6 +745,14 @@
     EXPECT_EQ(m_frame->GetTitle(), wxString(L"Tolvane - (新規リスト)(更新)"));
     EXPECT_EQ(Status(), wxString(L"4個のハッシュエントリ (2個のアイテムを選択中)"));
 
+    // All files of one dialog are one step, however many entries they added.
+    ExpectUndo({{HA, L"a"}, {Hash(known), L"old name"}});
+    ExpectRedo({{HA, L"a"},
+                {Hash(known), L"old name"},
+                {Hash("JFIF photo"), L"photo.jpeg"},
+                {Hash("PNG dotted"), L"a.b.png"}});
+    EXPECT_EQ(SelectedRows(), (std::vector<long>{2, 3}));
+
     // The same file again: nothing new, nothing selected.
     m_prompts.fileAnswers.push_back(Paths({photo}));
     Command(ID_REGISTER_IMAGES);
